With variable-area fill on, some wiggle lobes left of the zero line stay partly or wholly white. A first-break pick disc across a narrow lobe can leave all of it blank. A lobe that the picture's edge cuts stays blank when its middle row lies outside the picture, and a lobe still open at the end of the trace gets no fill. Blank lobes look like weak amplitudes, so the plot misleads. In these three cases the lobe should be filled beside the zero line, above and below a disc, with discs and wiggle lines left intact.

The fill is decided in `DrawTrace` while the wiggle is drawn. When a line crosses `x0` going left, `lobeStart` takes the crossing row and `lobeLeft` starts tracking the leftmost x. When a later line comes back to `x0`, the code colours the zero line between the two crossings and calls `FillLobe` once, with the seed row `(lobeStart + crossing) / 2`. The whole lobe depends on that one row.

`FillLobe` takes its seed at the right edge of the box, which is column `x0 - 1`. It returns without filling when the seed or the pixel below it is not background. That is sensible for one seed, because it keeps the fill off the outline and off earlier fill. With no second attempt, however, any obstacle on the middle row costs the lobe its fill.

Pick discs are such obstacles, because `DrawTraces` draws them before the wiggle. Suppose `x0` is 100 and the drawn points are (100,40), (96,50), (97,60), (96,70) and (100,80), with a pick at the middle point. The disc is the ellipse from (94,57) to (100,63), and its right and bottom edges are excluded, so at row 60 it covers column 99. The present seed is (99,60), which has the disc's colour, so the whole lobe stays blank. If the disc sat a little off the middle row, the flood would fill one side of it and stop there.

The picture's edge causes the second failure. A lobe running from row -30 to row 20 has its seed on row -5. `Pixel` returns `InvalidColour` outside the picture, which does not equal the background, so the 21 rows that are inside the picture are never tried.

The third failure needs no obstacle. Filling happens only in the branch where the wiggle returns to `x0`. A trace that ends on the left gets a horizontal line back to `x0` after the loop, so its outline is closed, but nothing fills it. With the pen at (90,200) and an opening crossing on row 180, the present code draws that closing line and goes on down the zero line.

The remedy is to know which rows have room between the outline and the zero line, and to seed from all of them. Time runs downwards, so within a lobe the outline passes each row once. Wherever it lies at or left of `x0 - 2`, the pixel at `x0 - 1` is inside the lobe or on its outline. `RowsLeftOf` computes those rows for one drawn line, and `LobeOutline` collects them while it follows the wiggle.

The rounding at the ends needs care. `CrossingY` truncates, and y never decreases along the wiggle, so it returns the row at or just above the true crossing. A line heading left is therefore safely past `x0 - 2` from the next row on, while a line heading right is still there on the returned row. That explains the `+ 1` on one side only. `CrossingY` divides by the x distance, but `RowsLeftOf` calls it only when the two ends lie on different sides of the column, so that distance cannot be 0.

In the disc example, the first line crosses column 98 on row 45, which makes row 46 the first inside row. The last line crosses that column on row 75, and the runs merge into 46 to 75. The middle seed still fails on the disc, but row 46 then floods the part above it, and a background row further down floods the part below. In the edge example, the rows are cut to the picture, so the first row tried is 0 at the earliest. At the trace end, `Follow` receives the closing line from (90,200) to (100,200), returns true with a bottom row of 200, and the lobe is filled like any other.

I considered painting each row's span directly from the geometry instead of flooding. That would need the left end of every span to match exactly the pixels that the canvas chose for the thin line, and an error of one pixel would leave holes or spill outside. The flood stops at the real pixels, so the geometry only has to find a safe starting point. It also leaves discs and wiggle lines alone, since it replaces only background. Drawing the discs after the wiggle would avoid one of the three cases, but it would change which of the two lies on top.

I also keep `FillLobe` as it is declared. Its contract is one seed, given as a row, on the right edge of the box, and that suits repeated calls well. The middle row stays the first seed, with the same box as today, so a lobe that fills from it now does so again. The leftward walk stays too, because the middle row is not checked against the outline and may fall beside a thin slanting lobe.

The cost on an ordinary lobe is small. After the middle seed has flooded it, each further row normally finds a pixel that is no longer background, and `FillLobe` returns after its first check. The exception would be a fill colour equal to the background, where every row would still look unfilled and flood again. I stop after the middle seed in that case, since more flooding could not change a pixel. Cutting the rows to `canvas.Height() - 1` also avoids useless calls for lobes far outside the picture.

Some limits remain on purpose. The pixel below a seed must still be background, so a leftover piece only one row high at the zero line stays white. A piece cut off from the zero line by another trace's line is not reached either, because every seed sits at `x0 - 1`. Going further would mean starting floods in places where the present checks are much weaker.

The pen handling has to stay exact, because the next `LineTo` continues from the pen position. `paintLobe` saves the pen position and restores it after colouring the zero line. At the trace end, that position is (`x0`, last drawn row), from which the zero line runs down to the record length in the trace's colour. `HighlightTrace` passes `fill` as false, and `Follow` is then not called, so hovering draws only lines as before.

A test should draw a narrow lobe with an accepted pick on its middle row and check for `FillColour` at `x0 - 1` above and below the disc, with the disc's pixels intact. A second should end a trace left of the zero line and check both the fill and that no fill appears below the closing line. A third should place a lobe across the top edge with its middle above row 0. A thin slanting lobe beside another trace's line is worth adding, to show that the extra seeds never start outside the outline.

@@ -5,6 +5,8 @@
  * source, processes its samples into the reader's processed buffer, picks first breaks, and draws
  * wiggles, picks and annotation; the off-screen picture is then swapped in. Hover drawing and the
  * rubber band draw straight onto the visible picture, partly in XOR so a second draw erases them.
+ * A lobe, the part of a wiggle left of its zero line, is filled from each row in which its outline
+ * leaves room beside the zero line, so a pick disc across the lobe does not keep it blank.
  * The renderer keeps references to the view and pictures and a copy of the scene, whose reader,
  * parameters and source are themselves references.
  */
@@ -18,6 +20,7 @@
 #include "segy/Firstbreakpicking.h"
 #include "segy/Segyreader.h"
 
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -77,6 +80,78 @@
     const std::int64_t dy = q.y() - p.y();
     return static_cast<int>(p.y() + dy * (x - p.x()) / (q.x() - p.x()));
 }
+
+// A run of picture rows; it is empty when last < first.
+struct row_run_struct {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in which the line from p to q, which never runs upwards, lies at or left of column x.
+row_run_struct RowsLeftOf(QPoint p, QPoint q, int x)
+{
+    if (p.x() > x && q.x() > x)
+        return {};
+    // CrossingY gives the row at or just above the true crossing. A line going left has therefore
+    // passed x from the next row on, and a line going right has not yet passed it on that row. It
+    // is called only when p and q lie on different sides, so their x values differ.
+    const int first = p.x() <= x ? p.y() : CrossingY(p, q, x) + 1;
+    const int last = q.x() <= x ? q.y() : CrossingY(p, q, x);
+    return {first, last};
+}
+
+// Follows the drawn lines of one wiggle and keeps the outline of its current lobe, from where the
+// wiggle leaves the zero line to the left to where it comes back.
+class LobeOutline {
+public:
+    explicit LobeOutline(int zeroX) : zeroX_(zeroX) {}
+
+    // Takes the next drawn line. True when it brings the wiggle back to the zero line; the box and
+    // the inside rows then describe the completed lobe until the next call.
+    bool Follow(QPoint from, QPoint to)
+    {
+        const bool fromLeft = from.x() < zeroX_;
+        const bool toLeft = to.x() < zeroX_;
+        if (!fromLeft && !toLeft)
+            return false;
+        if (!fromLeft) {
+            // The line opens a lobe, whose top is where it meets the zero line.
+            top_ = CrossingY(from, to, zeroX_);
+            left_ = to.x();
+            insideRows_.clear();
+        }
+        left_ = std::min({left_, from.x(), to.x()});
+        AddInsideRows(RowsLeftOf(from, to, zeroX_ - 2));
+        if (toLeft)
+            return false;
+        bottom_ = CrossingY(from, to, zeroX_);
+        return true;
+    }
+
+    // The lobe's box; its right column is the one beside the zero line.
+    QRect Box() const { return QRect(QPoint(left_, top_), QPoint(zeroX_ - 1, bottom_)); }
+    // The rows in which the outline lies left of the box's right column, so that the pixel in that
+    // column is inside the lobe or on its outline.
+    const std::vector<row_run_struct>& InsideRows() const { return insideRows_; }
+
+private:
+    void AddInsideRows(const row_run_struct& rows)
+    {
+        if (rows.last < rows.first)
+            return;
+        // Lines that follow each other share a row, so their runs are joined.
+        if (!insideRows_.empty() && rows.first <= insideRows_.back().last + 1)
+            insideRows_.back().last = std::max(insideRows_.back().last, rows.last);
+        else
+            insideRows_.push_back(rows);
+    }
+
+    int zeroX_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int left_ = 0;
+    std::vector<row_run_struct> insideRows_; // from top to bottom
+};
 
 } // namespace
 
@@ -353,7 +428,8 @@
         if (drawn % step == 0)
             DrawAnnotation(annotation, trace, wiggle.x0);
         ++drawn;
-        // Picks are drawn before the wiggle, so the wiggle lies on top of them.
+        // Picks are drawn before the wiggle, so the wiggle lies on top of them and its lobes are
+        // filled around them.
         DrawPicks(canvas, wiggle, trace);
         DrawTrace(canvas, wiggle, trace, TraceColour(position), scene_.params.WiggleFill);
     }
@@ -442,12 +518,33 @@
     canvas.SetPenMode(Gui::PenMode::Copy);
     canvas.SetPenStyle(Gui::PenStyle::Solid);
     canvas.SetPenColour(colour);
-    // The wiggle starts on the zero line at time 0. lobeStart holds the y where the wiggle last
-    // crossed x0 going left, and lobeLeft holds the leftmost x reached since then.
+    LobeOutline lobe(x0);
+    // Fills the lobe that the outline has just completed and leaves the pen where it was.
+    const auto paintLobe = [&] {
+        const QPoint pen = canvas.PenPos();
+        const QRect box = lobe.Box();
+        // The zero line beside the lobe takes the fill colour and closes the lobe on the right.
+        canvas.SetPenColour(fillColour);
+        canvas.MoveTo(x0, box.top());
+        canvas.LineTo(x0, box.bottom() + 1);
+        canvas.SetPenColour(colour);
+        canvas.MoveTo(pen.x(), pen.y());
+        // The middle row fills an undisturbed lobe at once.
+        FillLobe(canvas, box, (box.top() + box.bottom()) / 2, fillColour);
+        // With the background as fill colour every row would look unfilled and be filled again.
+        if (fillColour == pictures_.background)
+            return;
+        // The other rows reach the parts that a pick disc or another trace cuts off, and a lobe
+        // whose middle lies outside the picture. Rows already filled are refused by FillLobe.
+        const int lastRow = canvas.Height() - 1;
+        for (const row_run_struct& rows : lobe.InsideRows())
+            for (int y = std::max(rows.first, 0); y <= std::min(rows.last, lastRow); ++y)
+                FillLobe(canvas, box, y, fillColour);
+    };
+
+    // The wiggle starts on the zero line at time 0.
     canvas.MoveTo(x0, PlotY(view_, 0.0));
     QPoint previous = canvas.PenPos();
-    int lobeStart = previous.y();
-    int lobeLeft = x0;
     bool firstPoint = true;
     // Samples before a positive shift are skipped, so the shifted trace starts at time 0. The last
     // step is cut to ns so the loop ends: with ns 10 and step 4, j runs 0, 4, 8, then 10 stops it.
@@ -457,31 +554,20 @@
         if (!firstPoint && previous.x() != point.x()) {
             const QPoint from = canvas.PenPos();
             canvas.LineTo(previous.x(), previous.y());
-            lobeLeft = std::min(lobeLeft, previous.x());
-            // Crossing from x0 or its right to its left opens a lobe, whose top is where the
-            // segment meets x0.
-            if (fill && x0 <= from.x() && previous.x() < x0) {
-                lobeStart = CrossingY(from, previous, x0);
-                lobeLeft = previous.x();
-            } else if (fill && from.x() < x0 && x0 <= previous.x()) {
-                const int crossing = CrossingY(from, previous, x0);
-                canvas.SetPenColour(fillColour);
-                canvas.MoveTo(x0, lobeStart);
-                canvas.LineTo(x0, crossing + 1);
-                canvas.SetPenColour(colour);
-                // The pen returns to the segment's end so the next LineTo continues the wiggle.
-                canvas.MoveTo(previous.x(), previous.y());
-                FillLobe(canvas, QRect(QPoint(std::min(lobeLeft, from.x()), std::min(lobeStart, crossing)),
-                                       QPoint(x0 - 1, std::max(lobeStart, crossing))),
-                         (lobeStart + crossing) / 2, fillColour);
-            }
+            // A line that comes back to x0 from its left completes a lobe.
+            if (fill && lobe.Follow(from, previous))
+                paintLobe();
         }
         previous = point;
         firstPoint = false;
     }
-    // From the end of the last line, the trace closes with a line back to x0, then the zero line
-    // down to the record length.
-    canvas.LineTo(x0, canvas.PenPos().y());
+    // From the end of the last line, the trace closes with a line back to x0. When the wiggle ends
+    // left of x0, that line completes its last lobe.
+    const QPoint end = canvas.PenPos();
+    canvas.LineTo(x0, end.y());
+    if (fill && lobe.Follow(end, QPoint(x0, end.y())))
+        paintLobe();
+    // The zero line then runs down to the record length.
     canvas.LineTo(x0, PlotY(view_, scene_.params.RecLenUsed));
 }
 
@@ -489,12 +575,14 @@
 {
     const int seedX = lobe.right();
     // The seed and the pixel below must both still be background; otherwise the fill would start
-    // on the outline or on earlier fill.
+    // on the outline, on a pick disc or on earlier fill. DrawTrace tries several rows of a lobe,
+    // and most of them end here because an earlier seed has filled them.
     if (canvas.Pixel(seedX, seedY) != pictures_.background || canvas.Pixel(seedX, seedY + 1) != pictures_.background)
         return;
-    // A seed from which the row runs out of the lobe's box without meeting the wiggle lies
-    // outside the lobe (beside a thin slanting one); and the fill keeps to the box, so that a lobe
-    // whose outline leaves a gap never floods the picture.
+    // The middle row is tried without regard to the outline. A seed from which the row runs out of
+    // the lobe's box without meeting the wiggle lies outside the lobe (beside a thin slanting one);
+    // and the fill keeps to the box, so that a lobe whose outline leaves a gap never floods the
+    // picture.
     int x = seedX;
     while (x >= lobe.left() && canvas.Pixel(x, seedY) == pictures_.background)
         --x;
